When two results lie at the same point of a curve, for example Rm and ReH on a test whose highest force is the upper yield point, their marks are filled circles of the same size. One hides the other, so the plot shows two labels but only one coloured dot, and the reader cannot match the colours to the labels. Marks that share a point should all stay recognisable there, each in its own colour. The break keeps its cross, and a mark that has its point to itself should look as it does today.

Every marker gets its symbol in the constructor: an XCross for index 2, the break, and a filled Ellipse for the others, all with a size of 9 by 9 and a pen of width 1.5. After that, placing sets the label and the value, but the symbol stays the same whatever the point is. All markers also have the z value 30, so none is meant to stand out above another.

That works while the points differ. Rm is marked at the maximum force and ReH at the upper yield point, and on some curves these are the same row. Both circles then have the same centre and the same outline, so the one drawn last covers the other completely. Changing the z value would only change which of the two disappears. The break suffers less, because the arms of a cross reach past a circle of the same size and no fill covers what lies under it.

The symbol therefore has to depend on what already lies at the point. Placing goes by index, so when a mark is placed, those with lower indexes are already settled, and I can count how many of them share its value. With a count of zero the circle stays filled at 9 pixels. Otherwise it becomes an unfilled ring that is 6 pixels wider for each mark already there. I prefer this to shifting a mark sideways, because a shifted mark would give a wrong reading on the axes. Transparent fills would mix the colours, which the reader needs in order to match a mark to its label.

Take Rm and ReH both at (0.4, 5000). Today both get a filled 9 by 9 circle there, and only one colour can be seen. With the new rule Rm finds nothing at its point and keeps that circle, while ReH counts one mark and gets a ring of 15 by 15. The outer edge of the circle is 5.25 pixels from the centre with its pen, and the inner edge of the ring is at 6.75, so a gap of 1.5 pixels separates them. If ReL is at the same point too, its ring is 21 by 21. If ReH is at (0.3, 4800) instead, the count is zero and it looks as it does now.

I compare the values in plot coordinates, not pixel positions. The answer then doesn't depend on the zoom, and it needs no attached plot. Two marks at the same row map to the same coordinates, so equality of the points is enough, and QPointF compares with a small tolerance anyway. Only marks whose placed flag is set may count, because a mark that is currently missing still carries the value from an earlier placing.

The markers are reused, so a ring has to turn back into a filled circle when the next results separate the points. Checking the size at each placing covers both directions: a width of 15 where 9 is wanted leads to a new symbol, and an equal width leaves the present one alone. The size is enough for this check, because for a circle it also determines whether there is a fill. QwtPlotMarker owns its symbol and deletes the old one in setSymbol(), so nothing leaks.

The order inside placeOne matters. Qwt lays a label out beside the symbol, so a larger ring pushes its label further from the point. The symbol has to be settled before chooseLabelSide() weighs the sides, otherwise the choice would rest on the old size. The comment at that call should say so, and the description at the top of the file should mention the rings.

A test should place Rm and ReH at one point and expect sizes of 9 and 15, with no brush on the second. It should then place them apart and expect a filled circle of 9 for both. A break placed at the point of Rm should keep its XCross at 9 by 9.

@@ -1,6 +1,7 @@
 /*
- * Creates five plot markers once and from then on only moves, labels, shows or hides them. Placing
- * goes by index: a mark gets its text and position first, then a label side weighed against the
+ * Creates five plot markers once and from then on only moves, labels, shows or hides them, and
+ * draws a circle as a ring where marks of lower indexes lie at the same point. Placing goes by
+ * index: a mark gets its text, position and symbol first, then a label side weighed against the
  * canvas and the labels of lower indexes. A marker shows only when the owner's switch is on and
  * its point could be placed. An attached plot deletes its items, so the attached flag and the
  * guarded plot pointer together tell whether the marker pointers may still be used.
@@ -33,6 +34,30 @@
 constexpr int DefaultSpacing = 2;
 // Room kept between a label and the canvas's edge, pixels.
 constexpr double EdgeRoom = 2;
+// The break is a cross without a fill; the other marks are circles.
+constexpr int BreakIndex = 2;
+// Width and height of the symbol of a mark that has its point to itself, pixels.
+constexpr int SymbolSize = 9;
+// What a circle grows by for each mark already at its point: 3 pixels on every side, which leaves
+// a gap between two outlines drawn with a pen of 1.5.
+constexpr int RingStep = 6;
+
+// `beneath` is the number of marks with lower indexes at the same point. The cross needs no other
+// size, as its arms reach past a circle and it covers nothing.
+int symbolSize(int index, int beneath)
+{
+    return index == BreakIndex ? SymbolSize : SymbolSize + beneath * RingStep;
+}
+
+// A circle is filled while it is alone at its point, and otherwise a ring around the marks there.
+QwtSymbol *createSymbol(int index, int beneath)
+{
+    const bool filled = index != BreakIndex && beneath == 0;
+    const int size = symbolSize(index, beneath);
+    return new QwtSymbol(index == BreakIndex ? QwtSymbol::XCross : QwtSymbol::Ellipse,
+                         filled ? QBrush(MarkColours[index]) : QBrush(Qt::NoBrush),
+                         QPen(MarkColours[index], 1.5), QSize(size, size));
+}
 
 // Boxes that don't overlap intersect in an empty rectangle, which has to count as nothing covered.
 double area(const QRectF &r)
@@ -45,10 +70,7 @@
 {
     for (int i = 0; i < Count; ++i) {
         auto *m = new QwtPlotMarker;
-        // The break is a cross without a fill; the other marks are filled circles.
-        m->setSymbol(new QwtSymbol(i == 2 ? QwtSymbol::XCross : QwtSymbol::Ellipse,
-                                   QBrush(i == 2 ? Qt::NoBrush : MarkColours[i]),
-                                   QPen(MarkColours[i], 1.5), QSize(9, 9)));
+        m->setSymbol(createSymbol(i, 0));
         m->setLabelAlignment(PreferredSides[i]);
         m->setZ(30);
         // Hidden until placeOne() has given it a point, whatever setVisible() says before.
@@ -121,7 +143,17 @@
         label.setFont(font);
         m->setLabel(label);
         m->setValue(at);
-        // Comes after setLabel(), because the choice depends on the size of the text in its font.
+        // Only lower indexes count, as their points are already settled in this round.
+        int beneath = 0;
+        for (int other = 0; other < index; ++other) {
+            if (m_placed[other] && m_markers[other]->value() == at)
+                ++beneath;
+        }
+        // Also turns a ring from an earlier placing back into a filled circle.
+        if (m->symbol()->size().width() != symbolSize(index, beneath))
+            m->setSymbol(createSymbol(index, beneath));
+        // Comes after setLabel() and setSymbol(), because the choice depends on the size of the
+        // text in its font and on that of the symbol.
         chooseLabelSide(index, at);
     }
     m->setVisible(m_visible && m_placed[index]);
